The device language tests can disturb each other through the installed provider, which belongs to the whole process. The provider test removes its provider with an ordinary statement in the test body, so a test that ends early by an exception leaves the provider behind. The locale variable test takes for granted that no provider is installed, so a leftover one makes it fail for reasons unrelated to the environment. Provider removal should be as dependable as the restoring of the locale variables, the locale variable test should start without a provider, and a check should pin the removal down.

The provider and the locale variables are both process-wide state, and the comment at the top of the tests promises that each test that changes them puts them back. For the variables that promise rests on a destructor, because LocaleEnv restores them whenever the object goes out of scope. For the provider it rests on a plain call, setDeviceLanguageProvider_fuc(nullptr), which stands after the first expectation in the provider test.

The cause of the weakness is that this call has two jobs. It is part of what the test checks, since clearing the provider must bring the environment back, and it is also the only cleanup. A failing EXPECT_EQ does not leave the test, so an ordinary mismatch still reaches the call. An exception thrown by getDeviceLanguageType_fuc in the first expectation does leave it. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the Korean provider stays installed.

The test that suffers is the one that walks through the locale variables. It expects the environment lookup and the device query to agree, and that holds only while no provider answers the query. Take its last row, where the three variables are empty and kLanguageEnglish, 0, is expected. With the Korean provider left over, the environment lookup still gives 0, but the device query gives kLanguageKorean, 8. The failure then points at the environment although the environment is handled correctly. In declaration order the locale test runs before the provider test, so this shows up when the tests are shuffled or repeated, or when some other test in the same process has left a provider behind.

I want the provider to have the same kind of owner as the variables, so I add a small class, ScopedProvider, whose constructor installs a provider and whose destructor clears it. A try block around the body of the provider test would also close the hole, but it would have to be repeated wherever a provider is installed, while LocaleEnv already sets the pattern of an object that cleans up. I forbid copying, because a copy that goes out of scope would remove the provider while the original object still stands for it.

There is one difference from LocaleEnv. The header declares a function that sets the provider but none that reads it, so the new class cannot save an earlier provider and restore it. What it leaves behind is no provider at all. That is also what the provider test leaves today when it runs to its end, so I accept it, but the opening comment should say so plainly instead of claiming that the provider is put back.

The locale test needs the second half of the remedy. It should not depend on how well other tests clean up, so it creates a ScopedProvider with nullptr before the loop over the cases. An empty function removes any installed provider, as the header documents, and with the leftover Korean provider the last row then gives 0 for the device query too. The expected values in the table stay as they are.

In the provider test the explicit setDeviceLanguageProvider_fuc(nullptr) has to stay. It checks that clearing by hand brings LC_ALL=ru_RU back into effect and gives kLanguageRussian, and handing that step over to the destructor would lose the check. The destructor then clears the provider a second time, which is harmless because there is nothing left to remove. If an exception ends the test sooner, the destructor is the call that does the work.

What remains to pin down is the cleanup itself. A further test sets LC_ALL to ru_RU, installs the Korean provider inside an inner block, and expects 8 there and kLanguageRussian, 7, right after the block, without any explicit clearing. I leave the block in the normal way and throw nothing, since C++ runs the same destructor when a caught exception unwinds the scope. The new class uses std::function and std::move, so I include their standard headers directly.

@@ -2,16 +2,19 @@
  * Checks how a locale name, the process environment and an installed provider each decide the
  * language number. The first test gives names straight to the mapping function, the second sets
  * the locale variables through LocaleEnv and expects the environment lookup and the device query
- * to agree, and the third puts a provider in front of the environment. Environment and provider
- * belong to the whole process, so each test that changes them puts them back.
+ * to agree, and the third puts a provider in front of the environment. The fourth checks that a
+ * provider does not outlast its scope. Environment and provider belong to the whole process, so
+ * each test that changes them puts the variables back and leaves no provider installed.
  */
 #include "data/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/LanguageType.h"
 
@@ -86,6 +89,22 @@
     std::optional<std::string> saved_[3];
 };
 
+// Installs a provider for one scope and removes it at the end, also when an exception ends the
+// scope. An installed provider cannot be read back, so an earlier one is not restored: afterwards
+// there is none. A null provider gives a scope that starts without one.
+class ScopedProvider {
+  public:
+    explicit ScopedProvider(std::function<int()> provider) {
+        setDeviceLanguageProvider_fuc(std::move(provider));
+    }
+    ~ScopedProvider() {
+        setDeviceLanguageProvider_fuc(nullptr);
+    }
+    // A copy would remove the provider while the original still stands for it.
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
 TEST(DeviceLanguageTest, TakesFirstNonEmptyLocaleVariable) {
     // Unset and empty variables are passed over, but "C" counts as a value: with LC_ALL=C the
     // French LC_MESSAGES is not reached and the result is English.
@@ -104,6 +123,9 @@
         {"", "", "", kLanguageEnglish},
     };
     LocaleEnv env;
+    // The device query follows the environment only while no provider is installed, so one that
+    // was left behind earlier in the process must not answer here.
+    ScopedProvider noProvider(nullptr);
     for (const auto& c : cases) {
         LocaleEnv::set("LC_ALL", c.lcAll);
         LocaleEnv::set("LC_MESSAGES", c.lcMessages);
@@ -118,7 +140,7 @@
 TEST(DeviceLanguageTest, InstalledProviderWinsOverEnvironment) {
     LocaleEnv env;
     LocaleEnv::set("LC_ALL", "ru_RU");
-    setDeviceLanguageProvider_fuc([] { return int{kLanguageKorean}; });
+    ScopedProvider provider([] { return int{kLanguageKorean}; });
     EXPECT_EQ(getDeviceLanguageType_fuc(), kLanguageKorean);
     // Clearing the provider brings the environment back into effect, so the ru_RU set above now
     // decides.
@@ -126,4 +148,15 @@
     EXPECT_EQ(getDeviceLanguageType_fuc(), kLanguageRussian);
 }
 
+TEST(DeviceLanguageTest, ProviderDoesNotOutlastItsScope) {
+    LocaleEnv env;
+    LocaleEnv::set("LC_ALL", "ru_RU");
+    {
+        ScopedProvider provider([] { return int{kLanguageKorean}; });
+        EXPECT_EQ(getDeviceLanguageType_fuc(), kLanguageKorean);
+    }
+    // Nothing clears the provider by hand here; the end of the block has to do it.
+    EXPECT_EQ(getDeviceLanguageType_fuc(), kLanguageRussian);
+}
+
 }  // namespace
